A page of the confirmed list, or of the list of each name's best, can be continued from any stored entry, even one that is not in that list. An unconfirmed entry, or a weaker entry of a name with a better one, still yields a page that starts at its score. The store's interface promises an empty list for an `after` outside the list, and the name searches already keep that promise. Make the confirmed and best-of-each lists keep it too. Pages that start at the top or continue from an entry of the list must stay the same.

The function that decides whether a page may continue is `key_in_list`. Its comment says that a page goes on only from an entry of its own list, but the body compares names for `name_exact` and `name_prefix` and then returns true for everything else. For `confirmed` and `best_of_each`, any id that exists in `scores` is therefore accepted as a starting point.

`key_of` already hints at the gap. Its SELECT reads `lower(name)`, `score` and `verified`, but only the first two columns go into the `list_key`. The confirmed flag is fetched and then dropped, so nothing after that point knows that the entry may not belong to the confirmed list.

The consequence is a plausible-looking but wrong page. The steps of both lists take only the score and the id of the key, so a foreign key simply marks a position in the ordering. The rows that come back do belong to the list, which makes the mistake hard to notice. `score_store::list` documents that an `after` naming no entry, or one outside the list, gives an empty list, so this is a broken promise and not a matter of taste.

Take five entries: id 1 is ann with 500, confirmed; id 2 is bob with 400, unconfirmed; id 3 is cid with 300, confirmed; id 4 is ann with 200; id 5 is dan with 100. The confirmed list is 1, 3. Asking for it with `after` = 2 gives a key of score 400 and id 2 today. The step for score 400 with a larger id finds nothing, the step for scores below 400 finds id 3, and the caller gets cid. With the membership check, entry 2 is not found among the confirmed rows and the result is empty.

The same table shows the other list. The best of each name is 1, 2, 3, 5, because ann's 200 is beaten by her 500. With `after` = 4 the present code looks below score 200 and returns dan. Afterwards id 4 is looked up among the bests, is missing there, and the page is empty. With `after` = 3, which is in the list, both versions return dan.

The smallest repair for the confirmed list alone would be to keep `verified` in the key and test it. That does not help the best-of-each list, because nothing in a row of `scores` says whether it is its name's best; only `best_scores` knows. I would end up with one rule taken from a flag and another from a query, each restating by hand what the steps already express in their WHERE clauses.

I prefer to let the list define its own membership. `confirmed_steps` and `best_steps` each build a `from` string, which is exactly the definition of the list: the table, the index and the fixed condition. If that string lives in one value, together with the names of the score and id columns, the steps can append a range to it and the check can append an equality. The two then cannot disagree about which entries the list holds. I call that value `ranked_rows`, and `rows_by_score` returns it for a kind.

Once the definition is separate, the two step builders become the same function. Both push the rest of the key's score when there is a key, and then the lower scores, ordered by score descending and then id. They differ only in the `b.` qualifier on the columns. A single `ranked_steps` replaces them. The first two steps of `name_steps` have the same shape with one extra text in front, so `name_rows` describes the entries of one folded name and `name_steps` uses `ranked_steps` as well. The step for the names past the key stays separate, because it orders by name first.

Parameter numbering needs care here, since the name rows bind a text as ?1 and the other rows bind none. SQLite gives a bare `?` the number after the largest one assigned so far. With bare parameters, the score becomes ?1 for the ranked lists and ?2 for a name, and the id and the limit follow. That matches the order in which a step's values are bound: texts first, then numbers, then the row limit. I therefore do not have to assemble numbers as strings.

The lookup itself should be cheap. For the confirmed list it is an equality on score and id along `scores_confirmed`, and for the bests it is the same along `best_by_rank`. The present steps already constrain the score by equality and the id by a range on these indexes, so the `INDEXED BY` clauses should remain satisfiable with an equality on both. It costs one additional statement per continued page and none for a page from the top.

The check can now fail as well as say no, so a bool is no longer enough. `key_in_list` returns a `lookup_status`, as `key_of` does, and `step_to_row` supplies it together with the message. In `sqlite_list` the second lookup runs only when the first one found the entry. After that, `failed` returns false with the error and `missing` returns true with no entries. The name kinds keep their comparison in memory, because the folded name is already in the key and a query would add nothing.

One effect deserves a deliberate decision. If somebody pages through the best-of-each list and the last entry of their page is beaten by a new one of the same name, that entry leaves the list and the next page is empty, where today it would continue from the old score. This follows from the documented contract, and an entry that a name has outgrown really is outside the list, so I accept it. Within a single call the question does not arise, because the caller holds a read transaction, and the key and the membership are read from the same state.

The dispatch at the end of `sqlite_list` becomes a choice between a search by name and a list by score, using `is_name_search`, which the function already uses for the empty-name case. With the four existing kinds this selects the same steps as before. `verified` can leave the SELECT in `key_of`, since the list's own condition now answers that question.

A test should pin both lists with the table above: `after` = 2 on the confirmed list and `after` = 4 on the best-of-each list must succeed with no entries. It should also walk each list with a limit of 1 from the top and compare the result with one large page, including two entries of equal score, so that the step for the rest of a score is exercised. The same walk over an exact name and over a prefix that covers several names would guard the parameter order in the shared steps, where a text comes first.

@@ -20,6 +20,41 @@
 
 const char* const entry_columns = "SELECT name, score, submitted, verified, id FROM scores";
 
+// Entries that are read best first along an index of their own: the start of
+// a SELECT, up to where conditions on the score and the id follow. The steps
+// of a list and the check of its key both build on it, so they agree on which
+// entries the list holds. What follows uses bare ? parameters: SQLite numbers
+// them on from the texts.
+struct ranked_rows {
+    std::string select;
+    std::string score;               // the score column as `select` names it
+    std::string id;                  // the id column as `select` names it
+    std::vector<std::string> texts;  // bound first, from ?1 on
+};
+
+// The entries of a list that is not a search by name: the confirmed ones along
+// their partial index, or each name's best from the table of bests.
+ranked_rows rows_by_score(list_kind kind) {
+    if (kind == list_kind::confirmed)
+        return {std::string(entry_columns) + " INDEXED BY scores_confirmed WHERE verified = 1 AND ",
+                "score",
+                "id",
+                {}};
+    return {"SELECT s.name, s.score, s.submitted, s.verified, s.id FROM best_scores AS b"
+            " INDEXED BY best_by_rank CROSS JOIN scores AS s ON s.id = b.id WHERE ",
+            "b.score",
+            "b.id",
+            {}};
+}
+
+// The entries of one folded name, along the index of folded names.
+ranked_rows name_rows(const std::string& folded) {
+    return {std::string(entry_columns) + " INDEXED BY scores_by_name WHERE lower(name) = ?1 AND ",
+            "score",
+            "id",
+            {folded}};
+}
+
 // Where the list goes on from: the entry `after`, its folded name and score.
 struct list_key {
     std::string folded;
@@ -29,7 +64,7 @@
 
 // The key of entry `after`; missing when there is no such entry.
 lookup_status key_of(sqlite3* db, int64_t after, list_key& key, std::string& error) {
-    sqlite_statement find(db, "SELECT lower(name), score, verified FROM scores WHERE id = ?1");
+    sqlite_statement find(db, "SELECT lower(name), score FROM scores WHERE id = ?1");
     find.bind(1, after);
     const lookup_status found = step_to_row(find, error);
     if (found != lookup_status::found)
@@ -40,43 +75,37 @@
     return lookup_status::found;
 }
 
-// True when the entry with this key belongs to the list of `query`: a page
-// goes on only from an entry of its own list.
-bool key_in_list(const list_query& query, const list_key& key) {
-    const std::string wanted = folded_name(query.name);
-    if (query.kind == list_kind::name_exact)
-        return key.folded == wanted;
-    if (query.kind == list_kind::name_prefix)
-        return key.folded.compare(0, wanted.size(), wanted) == 0;
-    return true;
-}
-
-// The steps of a confirmed list: the rest of the key's score, then the lower
-// scores, along the partial index of confirmed entries.
-void confirmed_steps(const list_key& key, bool after, std::vector<list_step>& steps) {
-    const std::string from =
-        std::string(entry_columns) + " INDEXED BY scores_confirmed WHERE verified = 1 AND ";
+// Looks for the entry with this key in the list of `query`, missing when it
+// lies outside: a page goes on only from an entry of its own list. A search by
+// name compares the names; the other lists are asked along their index.
+lookup_status key_in_list(sqlite3* db, const list_query& query, const list_key& key,
+                          std::string& error) {
+    if (is_name_search(query.kind)) {
+        const std::string wanted = folded_name(query.name);
+        const bool matches = query.kind == list_kind::name_exact
+                                 ? key.folded == wanted
+                                 : key.folded.compare(0, wanted.size(), wanted) == 0;
+        return matches ? lookup_status::found : lookup_status::missing;
+    }
+    const ranked_rows rows = rows_by_score(query.kind);
+    const std::string sql = rows.select + rows.score + " = ? AND " + rows.id + " = ?";
+    sqlite_statement find(db, sql.c_str());
+    find.bind(1, key.score);
+    find.bind(2, key.id);
+    return step_to_row(find, error);
+}
+
+// The steps through `rows`, best first: the rest of the key's score, then the
+// lower scores; without a key, every score from the top.
+void ranked_steps(const ranked_rows& rows, const list_key& key, bool after,
+                  std::vector<list_step>& steps) {
+    const std::string order = " ORDER BY " + rows.score + " DESC, " + rows.id + " LIMIT ?";
     if (after)
-        steps.push_back({from + "score = ?1 AND id > ?2 ORDER BY score DESC, id LIMIT ?3",
-                         {},
+        steps.push_back({rows.select + rows.score + " = ? AND " + rows.id + " > ?" + order,
+                         rows.texts,
                          {key.score, key.id}});
-    steps.push_back({from + "score < ?1 ORDER BY score DESC, id LIMIT ?2",
-                     {},
-                     {after ? key.score : above_every_score}});
-}
-
-// The steps of the list of each name's best: the table of bests along its
-// index, the rest of the key's score, then the lower scores.
-void best_steps(const list_key& key, bool after, std::vector<list_step>& steps) {
-    const std::string from =
-        "SELECT s.name, s.score, s.submitted, s.verified, s.id FROM best_scores AS b"
-        " INDEXED BY best_by_rank CROSS JOIN scores AS s ON s.id = b.id WHERE ";
-    if (after)
-        steps.push_back({from + "b.score = ?1 AND b.id > ?2 ORDER BY b.score DESC, b.id LIMIT ?3",
-                         {},
-                         {key.score, key.id}});
-    steps.push_back({from + "b.score < ?1 ORDER BY b.score DESC, b.id LIMIT ?2",
-                     {},
+    steps.push_back({rows.select + rows.score + " < ?" + order,
+                     rows.texts,
                      {after ? key.score : above_every_score}});
 }
 
@@ -87,15 +116,8 @@
     const std::string from = std::string(entry_columns) + " INDEXED BY scores_by_name WHERE ";
     const std::string wanted = folded_name(query.name);
     const std::string same_name = after ? key.folded : wanted;
-    if (after)
-        steps.push_back({from + "lower(name) = ?1 AND score = ?2 AND id > ?3"
-                                " ORDER BY score DESC, id LIMIT ?4",
-                         {same_name},
-                         {key.score, key.id}});
     if (after || query.kind == list_kind::name_exact)
-        steps.push_back({from + "lower(name) = ?1 AND score < ?2 ORDER BY score DESC, id LIMIT ?3",
-                         {same_name},
-                         {after ? key.score : above_every_score}});
+        ranked_steps(name_rows(same_name), key, after, steps);
     if (query.kind != list_kind::name_prefix)
         return;
     std::string end;
@@ -193,19 +215,19 @@
     list_key key;
     const bool after = query.after != 0;
     if (after) {
-        const lookup_status found = key_of(db, query.after, key, error);
+        lookup_status found = key_of(db, query.after, key, error);
+        if (found == lookup_status::found)
+            found = key_in_list(db, query, key, error);
         if (found == lookup_status::failed)
             return false;
-        if (found == lookup_status::missing || !key_in_list(query, key))
+        if (found == lookup_status::missing)
             return true;
     }
     std::vector<list_step> steps;
-    if (query.kind == list_kind::confirmed)
-        confirmed_steps(key, after, steps);
-    else if (query.kind == list_kind::best_of_each)
-        best_steps(key, after, steps);
+    if (is_name_search(query.kind))
+        name_steps(query, key, after, steps);
     else
-        name_steps(query, key, after, steps);
+        ranked_steps(rows_by_score(query.kind), key, after, steps);
     for (const list_step& step : steps) {
         const int64_t wanted = limit - static_cast<int64_t>(entries.size());
         if (wanted <= 0)
